The instrument context used by the reading tests never says that the engine is stopping, so no test shows that a running wait gives way to a stop. If that broke, a user who stops a measurement would sit through the full timeout, and the tests would still pass. Please let a test choose when the engine stops, and cover a meter reading and an impedance point whose instrument never becomes ready. Both should fail soon after the stop, well before their time limit. The meter should store no point and should read normally afterwards.

`TTestContext` overrides `Feedback`, `ShowStatus`, `HandOverSweepPoint` and `Refresh`, and it records what each of them receives. It does not override `Aborting`. The interface declares that function with a default that returns false and describes it as the signal on which wait loops end. With the present context, the code under test is therefore always told that the engine keeps running, and a wait can end only with a ready instrument or at its time limit.

This matters because the two operations can wait for a long time. `ReceiveResult` waits up to `MultiTimeout` seconds, and `MeasureImpedance` waits up to `ImpTimeout` seconds plus one period. If either loop stopped asking the context, a user who stops a measurement would notice a long delay. The results themselves would stay the same, so a test that checks only results would not catch it.

The smallest useful addition is a stop time on the context that the tests already use. `StopAfter(ms)` stores the delay in `StopMs` and starts `StopClock`. `Aborting` returns true once the clock has reached the delay. `StopMs` starts at -1, and a negative value means that the engine never stops, so a test that does not call `StopAfter` gets the same false answer as from the default.

A plain boolean would be simpler, but it could only describe an engine that is already stopping when the call begins. The calls block the test's own thread, so changing a flag in the middle of a wait would need a second thread and a synchronised flag. A count of `Aborting` calls would avoid the thread, but it would tie the tests to how often each loop asks. A clock depends on neither, and `QElapsedTimer` already measures waits in this file.

The comparison in `Aborting` is `StopClock.elapsed() >= StopMs`. With a delay of 0 it is true at the first question, which gives the case of an engine that is stopping from the start. `QElapsedTimer::hasExpired` looks like a natural fit, but it answers true only after more than the given time has passed, so a delay of 0 could still answer false during the first millisecond.

For the meter I leave out the query, so there is nothing to become ready. `MultiTimeout` is 30 and the loop uses stop delays of 0 and 1500 ms. With the present context the same call would ask `Aborting`, get false every time and run for about 30 s. With the new one and a delay of 1500, the answer turns true at 1500 ms, and the call should return false shortly after that. The upper bound of 10000 ms leaves room for a serial poll in progress and for fixed pauses, yet stays far below the 30 s limit.

The lower bound matters as well. `EXPECT_GE(timer.elapsed(), stopMs)` shows that the 1500 ms case really waited until the stop and did not fail at once for some other reason. The test's timer starts just before `StopAfter` starts its own clock, so it can never show less than the context's clock. For a delay of 0 this check holds trivially, and the false result, the upper bound and the empty point list carry that case.

After both stops the test turns the stop off with `StopAfter(-1)`, sends the default commands and takes a normal reading. That pins down that an interrupted wait leaves the adapter and the meter usable. The expected value is 1000 with the file's usual relative tolerance of 1e-3, and `DataCount` must be 1, because neither stopped reading may leave a point behind.

For the impedance point I set `NeverReady` on the simulated analyser while holding the lab's lock, since the serving side shares that state. `ImpTimeout` is 60 and the stop comes after 2500 ms, which is probably past the set-up and inside the wait. The call must return false between 2500 and 20000 ms. The upper bound is generous because a failed point may be followed by a slow re-initialisation of the analyser. I do not check the point list here: `MeasureImpedance` is documented to record a NaN point after a time-out, but that description does not say what a stop records, and a test should not settle that by accident.

The remaining risk is timing on a loaded machine. The bounds leave 8.5 s between the later meter stop and its limit, and 17.5 s for the impedance point, so ordinary scheduling delays should not matter. The tests add only a few seconds when the stop works, and the long limits cost time only when it does not. The comments that describe `TTestContext` as a pure recorder also need a word about the stop, because it now gives the code under test an answer of its own.

@@ -5,7 +5,7 @@
  * points stored in the node, the lines caught by TLogCapture, and the commands the simulated
  * instruments received. The simulated state is shared with the serving side, so every read or
  * change of it takes Sim.Lab.Lock(). TTestContext stands in for the user interface and records
- * what the code under test reports.
+ * what the code under test reports; on request it also tells that code that the engine stops.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 struct TMeterCase;
 
 // Records every callback instead of showing it, so a test can check feedback lines, status texts,
-// handed-over sweep points and the refresh count.
+// handed-over sweep points and the refresh count. With StopAfter it also plays an engine that is
+// being stopped, so a test can check that a wait ends early.
 class TTestContext : public IInstrumentContext {
 public:
     void Feedback(const QString& line) override { FeedbackLines.append(line); }
@@ -43,9 +44,18 @@
         Sweep.push_back(point);
     }
     void Refresh() override { ++Refreshes; }
+    bool Aborting() const override { return StopMs >= 0 && StopClock.elapsed() >= StopMs; }
+    // The engine counts as stopping from ms milliseconds after this call; 0 means at once and a
+    // negative value means never.
+    void StopAfter(int ms) {
+        StopMs = ms;
+        StopClock.start();
+    }
     QStringList FeedbackLines, Status;
     std::vector<TMeasurementResult> Sweep;
     int Refreshes = 0;
+    int StopMs = -1;
+    QElapsedTimer StopClock;
 };
 
 class ReadingsTest : public ::testing::Test {
@@ -255,6 +265,30 @@
     }
     // None of the four failures above added a point.
     EXPECT_EQ(Node.DataCount(), 3);
+}
+
+// A stopping engine ends the wait for a meter long before MultiTimeout, whether it stops before
+// the wait or during it. The next reading then works as usual.
+TEST_F(ReadingsTest, StoppingTheEngineEndsTheWaitForAMeter) {
+    Use("K6500", "M4");
+    // No query is sent, so without the stop the wait would last the full 30 s.
+    Node.MultiTimeout = 30;
+    for (int stopMs : {0, 1500}) {
+        SCOPED_TRACE(stopMs);
+        QElapsedTimer timer;
+        timer.start();
+        Context.StopAfter(stopMs);
+        EXPECT_FALSE(ReceiveResult(Node, Port, &Context));
+        // Not before the stop, and well before the time limit.
+        EXPECT_GE(timer.elapsed(), stopMs);
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_EQ(Node.DataCount(), 0);
+    }
+    Context.StopAfter(-1);
+    ParseAndSendGPIB(Node, DefaultCommands(InstrumentData(Node), Node.NodeType, 1), Port, &Context);
+    ASSERT_TRUE(ReceiveResult(Node, Port, &Context));
+    ASSERT_EQ(Node.DataCount(), 1);
+    EXPECT_TRUE(Near(Node.GetData(0).Value1, 1000, 1e-3));
 }
 
 // GPIBFreeExp is matched against the reply, and up to three matches become Value1 to Value3. A
@@ -450,6 +484,24 @@
         << lines.join(u'|').toStdString();
 }
 
+// The same for an impedance point: the stop comes while the analyser is still not ready.
+TEST_F(ReadingsTest, StoppingTheEngineEndsTheWaitForAnImpedancePoint) {
+    Use("Hioki_3522-50", "IC");
+    Node.ImpTimeout = 60;
+    {
+        auto lock = Sim.Lab.Lock();
+        Lab.Hioki->NeverReady = true;
+    }
+    const int stopMs = 2500;
+    QElapsedTimer timer;
+    timer.start();
+    Context.StopAfter(stopMs);
+    EXPECT_FALSE(MeasureImpedance(Node, Port, 1000, &Context));
+    EXPECT_GE(timer.elapsed(), stopMs);
+    // Leaves room for an initialisation after the stop, yet stays far below the 60 s limit.
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
 TEST_F(ReadingsTest, PotentiostatReadingAndTimeout) {
     Use("Solartron1287", "P1");
     ASSERT_TRUE(MeasureP1(Node, Port, &Context));
